The OpenFOAM tests assume that the caller has set no VRIX_OPENFOAM_ variables. If someone runs the test program against their own installation, for example with VRIX_OPENFOAM_DIR=/opt/foam, the tests for detection, overrides and default library folders can fail although the program is right. Several of them also unset variables when they finish, so later tests in the same process silently use a different installation from the one the caller named. These tests should give the same verdict whatever the caller has set, and should leave the caller's VRIX_OPENFOAM_ variables as they found them. A test should pin that down.

The program lets four environment variables override the detected OpenFOAM installation: VRIX_OPENFOAM_DIR, VRIX_OPENFOAM_BIN, VRIX_OPENFOAM_LIB and VRIX_OPENFOAM_SOLVERS. The tests exercise those overrides by changing the environment of the test process itself, with bare qputenv and qunsetenv calls. That is sound only if the process starts with none of the four set, and nothing in these tests ensures it.

There are two separate faults. The first is on the way in: a test relies on a variable being unset without unsetting it. The second is on the way out: a test finishes with qunsetenv, which matches the starting state only if the variable was unset at the start. A value that the caller supplied is gone for the rest of the process.

Take a caller with VRIX_OPENFOAM_DIR=/opt/foam. SettingAndEnvironmentOverrideDetection first writes /opt/of to the setting kOpenFoamDirKey and expects openFoamInstall().projectDir to be /opt/of. The variable takes precedence over the setting, so projectDir is /opt/foam and the check fails. The test then puts /srv/of2 into the variable and finally unsets it, so /opt/foam is lost. With the variable cleared at the start, the first check gets /opt/of, the second gets /srv/of2, and /opt/foam is back once the test returns.

VRIX_OPENFOAM_LIB shows the first fault in another place. PluginLibrariesComeFromBesideTheRebuiltSolvers sets only VRIX_OPENFOAM_BIN at its top and then expects libDir to be the lib folder under kDefaultRebuiltSolversDir, which is /usr/local/libexec/vrix-openfoam/lib. With a caller's value of /home/me/lib, libDir is /home/me/lib and the check fails, although the override is working exactly as documented. Once all four variables are cleared first, the expected default applies again.

The loss on the way out is quieter than a failed check, and I consider it worse. A later test in the same process that asks openFoamInstall() for a real tool gets the detected installation instead of the caller's. It may pass, or skip because nothing is installed in the default place, and in both cases the caller believes that their own installation has been tried. Whether the shared test set-up already clears these variables still has to be checked, but the tests should not depend on that.

I want a small object that unsets a variable when it is constructed and restores the earlier state when it is destroyed. ScopedVariable does this for one name, and OpenFoamVariables holds one for each of the four. Tying the restore to scope also covers a fatal assertion, because ASSERT_TRUE returns from the test function early and would skip any clean-up written at the end. None of the present clean-up is skipped that way as far as these lines show, but a later assertion could easily change that.

Saving and restoring by hand in each test would also work, but it needs up to four saved values per test, and forgetting one brings the fault back. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so every test in the OpenFoam suite would have to become a TEST_F. That includes the tests that ought to keep using the caller's installation, and a fixture that clears the variables would take it away from them. A local object lets each test decide.

The restore has to distinguish a variable that was unset from one that was set. qgetenv returns an empty QByteArray for an unset variable, so always writing the saved bytes back with qputenv would leave a variable that exists and is empty where there was none before. ScopedVariable therefore records qEnvironmentVariableIsSet next to the value and calls unset or set accordingly in its destructor. Copying is deleted, because two owners of one saved value would restore it twice.

Clearing all four in every affected test, rather than just the ones a test changes, is deliberate. The variables interact: the default library folder depends on the solvers folder, and the default solvers folder depends on whether the tools are in /usr/bin. DetectsDebianLayoutAndBuildsEnvironment changes no variable at all but still needs them absent, since it expects projectDir to be /usr/share/openfoam. For that test, constructing the object is the whole fix.

Within a test, some changes must stay explicit. FluxReconstructingSolversComeFromTheRebuiltFolder unsets the solvers variable halfway through to check the default, and the plug-in library test unsets the library and solvers variables before it tries /opt/of/bin. Those steps are part of what is being tested, so they become calls to unset() at the same points. Just the final unsetting goes away, because the destructor takes care of it. The expectations keep their values and their order, and the settings are still reset with QVariant() as they are now.

The new behaviour deserves its own test, because a mistake in the restore would otherwise only show when somebody runs the program with variables set. I can play the caller inside the test: an outer OpenFoamVariables sets the project folder to /opt/caller, and an inner one stands for a test. Inside, projectDir must first be the detected /usr/share/openfoam and then /srv/of2 once the inner object names it. After the inner scope ends, it must be /opt/caller again.

The same test should cover the unset case. The inner object sets VRIX_OPENFOAM_LIB to /srv/mine while the outer one has left it unset, so afterwards qEnvironmentVariableIsSet must return false for it. An implementation that always wrote the saved bytes back would fail there, and one that always unset would fail the /opt/caller check. Because the outer object restores too, the new test itself leaves the real caller's variables untouched.

@@ -28,6 +28,46 @@
 
 using namespace vrix::platform;
 
+namespace {
+
+// Unsets an environment variable while the object lives, whatever the caller of the tests set it
+// to, and then leaves it as it was found: with the caller's value, or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The variables that override the detected OpenFOAM installation.
+struct OpenFoamVariables {
+    ScopedVariable dir{"VRIX_OPENFOAM_DIR"};
+    ScopedVariable bin{"VRIX_OPENFOAM_BIN"};
+    ScopedVariable lib{"VRIX_OPENFOAM_LIB"};
+    ScopedVariable solvers{"VRIX_OPENFOAM_SOLVERS"};
+};
+
+}  // namespace
+
 TEST(Locations, ProjectsRootFollowsEnvironmentThenSettingThenHome)
 {
     EXPECT_EQ(projectsRoot(), vrix::test::tempHome() + "/Vrix/Projects");
@@ -54,6 +94,7 @@
 
 TEST(OpenFoam, DetectsDebianLayoutAndBuildsEnvironment)
 {
+    OpenFoamVariables variables;
     const OpenFoamInstall of = openFoamInstall();
     EXPECT_EQ(of.projectDir, "/usr/share/openfoam");
     EXPECT_EQ(of.etcDir, "/usr/share/openfoam/etc");
@@ -71,13 +112,31 @@
 
 TEST(OpenFoam, SettingAndEnvironmentOverrideDetection)
 {
+    OpenFoamVariables variables;
     setSetting(kOpenFoamDirKey, "/opt/of");
     EXPECT_EQ(openFoamInstall().projectDir, "/opt/of");
-    qputenv("VRIX_OPENFOAM_DIR", "/srv/of2");
+    variables.dir.set("/srv/of2");
     EXPECT_EQ(openFoamInstall().projectDir, "/srv/of2");
     EXPECT_FALSE(openFoamInstall().isValid());
-    qunsetenv("VRIX_OPENFOAM_DIR");
     setSetting(kOpenFoamDirKey, QVariant());
+}
+
+// A test that names an installation of its own starts from the detected one and leaves the
+// caller's in force for the tests after it.
+TEST(OpenFoam, TheCallersInstallationIsBackAfterATest)
+{
+    OpenFoamVariables caller;
+    caller.dir.set("/opt/caller");
+    {
+        OpenFoamVariables variables;
+        EXPECT_EQ(openFoamInstall().projectDir, "/usr/share/openfoam");
+        variables.dir.set("/srv/of2");
+        variables.lib.set("/srv/mine");
+        EXPECT_EQ(openFoamInstall().projectDir, "/srv/of2");
+    }
+    EXPECT_EQ(openFoamInstall().projectDir, "/opt/caller");
+    // What the caller had not set is unset again, not set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VRIX_OPENFOAM_LIB"));
 }
 
 // The five solvers that rebuild velocity from face fluxes come from the folder the set-up builds
@@ -90,8 +149,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("VRIX_OPENFOAM_BIN", "/usr/bin");
-    qputenv("VRIX_OPENFOAM_SOLVERS", rebuilt.path().toUtf8());
+    OpenFoamVariables variables;
+    variables.bin.set("/usr/bin");
+    variables.solvers.set(rebuilt.path().toUtf8());
     OpenFoamInstall of = openFoamInstall();
     EXPECT_EQ(of.executable("interFoam"), rebuilt.filePath("interFoam"));
     EXPECT_TRUE(of.isRebuilt("interFoam"));
@@ -101,15 +161,14 @@
     EXPECT_FALSE(of.isRebuilt("chtMultiRegionFoam"));
     EXPECT_EQ(of.executable("chtMultiRegionFoam"), "/usr/bin/chtMultiRegionFoam");
 
-    qunsetenv("VRIX_OPENFOAM_SOLVERS");
+    variables.solvers.unset();
     EXPECT_EQ(openFoamInstall().solversDir, kDefaultRebuiltSolversDir);
     // Another installation's tools run with their own solvers.
-    qputenv("VRIX_OPENFOAM_BIN", rebuilt.path().toUtf8());
+    variables.bin.set(rebuilt.path().toUtf8());
     of = openFoamInstall();
     EXPECT_TRUE(of.solversDir.isEmpty());
     EXPECT_EQ(of.executable("interFoam"), rebuilt.filePath("interFoam"));
     EXPECT_FALSE(of.isRebuilt("interFoam"));
-    qunsetenv("VRIX_OPENFOAM_BIN");
 
     EXPECT_EQ(fluxReconstructingSolvers().size(), 5);
     for (const QString& name : fluxReconstructingSolvers())
@@ -121,7 +180,8 @@
 // builds them into beside the rebuilt solvers; the library setting and variable name another.
 TEST(OpenFoam, PluginLibrariesComeFromBesideTheRebuiltSolvers)
 {
-    qputenv("VRIX_OPENFOAM_BIN", "/usr/bin");
+    OpenFoamVariables variables;
+    variables.bin.set("/usr/bin");
     const QString beside = QString::fromLatin1(kDefaultRebuiltSolversDir) + "/lib";
     OpenFoamInstall of = openFoamInstall();
     EXPECT_EQ(of.libDir, beside);
@@ -130,21 +190,20 @@
     base.insert("LD_LIBRARY_PATH", "/opt/other");
     EXPECT_EQ(of.environment(base).value("LD_LIBRARY_PATH"), beside + ":/opt/other");
 
-    qputenv("VRIX_OPENFOAM_SOLVERS", "/srv/solvers");
+    variables.solvers.set("/srv/solvers");
     EXPECT_EQ(openFoamInstall().libDir, "/srv/solvers/lib");
     setSetting(kOpenFoamLibKey, "/srv/plugins/");
     EXPECT_EQ(openFoamInstall().libDir, "/srv/plugins");
-    qputenv("VRIX_OPENFOAM_LIB", "/srv/mine");
+    variables.lib.set("/srv/mine");
     EXPECT_EQ(openFoamInstall().pluginLibrary("libvrixCombustionThermo"),
               "/srv/mine/libvrixCombustionThermo.so");
-    qunsetenv("VRIX_OPENFOAM_LIB");
+    variables.lib.unset();
     setSetting(kOpenFoamLibKey, QVariant());
-    qunsetenv("VRIX_OPENFOAM_SOLVERS");
+    variables.solvers.unset();
 
     // Another installation, without rebuilt solvers: the system's library folder.
-    qputenv("VRIX_OPENFOAM_BIN", "/opt/of/bin");
+    variables.bin.set("/opt/of/bin");
     EXPECT_EQ(openFoamInstall().libDir, "/usr/lib");
-    qunsetenv("VRIX_OPENFOAM_BIN");
 }
 
 TEST(OpenFoam, ToolRunsWithTheBuiltEnvironment)
